The line value tests do not check which values count as a simulated modem, so a kind with the wrong `simulated` flag passes unnoticed. That flag decides whether FLX_MODEM and FLX_MODEM_SET apply. Cover it for values given explicitly, for the defaults and across the table of kinds.

`NamesItsKind` compares the text, the argument, `real()`, `card()` and `has_line()` of a parsed value, and the test of the defaults compares two kind names. Neither looks at `kind->simulated`. `line_kind` documents that flag as the one that makes FLX_MODEM_SET, and FLX_MODEM, apply to a line. A kind could therefore lose the flag, or a real line could gain it, while these checks still pass.

In `NamesItsKind` I derive the expected flag from fields that `value_case` already has: a value with a line that is not real must be a simulated modem. A separate field would mean another boolean in each row, and it would only repeat what `has_line` and `real` say together. For "sim", `has_line` is true and `real` is false, so the new check expects true. For "/dev/ttyUSB0" both are true, so it expects false. For "none" there is no line, so it also expects false. Under the present lines, a wrong flag on any of the three makes no difference to the result.

The defaults need their own check, because `default_line_value` returns a value without any text being parsed by the test. With the argument true its kind must be simulated, and with false it must not be. I place both checks after the name comparisons, which already follow the same `kind` pointer.

The parameterised cases are written by hand, so a kind added later could be missing from them. I therefore also walk `line_kinds()` and require that each simulated kind is not real, has a card and has a `build` function. I only test in that direction: I do not claim that each kind with a line is either real or simulated, since a later kind could reasonably be neither. The checks use `EXPECT` and print the kind's name, so one run reports each row that is wrong. Nothing outside the tests has to change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(got.real(), c.real);
     EXPECT_EQ(got.card(), c.card);
     EXPECT_EQ(got.has_line(), c.has_line);
+    // A line that does not lead out of the emulated PC is a simulated modem's. A port without a
+    // line is neither real nor simulated.
+    EXPECT_EQ(got.kind->simulated, c.has_line && !c.real);
 }
 
 // "sim:none" is of the kind sim-fault although its fault is "none", since the form of the value
@@ -151,6 +154,20 @@
     // ports.
     EXPECT_STREQ(host::default_line_value(true).kind->name, "sim");
     EXPECT_STREQ(host::default_line_value(false).kind->name, "none");
+    // FLX_MODEM and FLX_MODEM_SET apply to the first and not to the second.
+    EXPECT_TRUE(host::default_line_value(true).kind->simulated);
+    EXPECT_FALSE(host::default_line_value(false).kind->simulated);
+}
+
+// Walks the table itself, so a simulated kind without a case in Kinds is
+// covered too.
+TEST(LineValueTable, ASimulatedKindHasALineAndIsNotReal) {
+    for (const host::line_kind& k : host::line_kinds()) {
+        if (!k.simulated) continue;
+        EXPECT_FALSE(k.real) << k.name;
+        EXPECT_TRUE(k.card) << k.name;
+        EXPECT_TRUE(k.build != nullptr) << k.name;
+    }
 }
 
 TEST(LineValueTable, PortsSitAtTheirUsualBasesAndIrqs) {
